The redaction and flattening benchmarks compare processor time with a peer, but say nothing about the file each command saves. A command can look faster because it compresses less or appends where the other rewrites. One that exits with status 0 without saving anything even counts as a good run. Please show the size of the document read and of the file saved beside the time, as `input_bytes` and `output_bytes`. A run that saves no file, or an empty one, should end with an error, and a file left by an earlier iteration must not hide that. Benchmark names and the timing method stay as they are.

The four runs in this benchmark, `kiln` and its peer for redaction and again for flattening, all end in a call to `run_timed`. That function starts the command once per iteration, checks the exit status and passes the child's processor time to `SetIterationTime`. Nothing looks at `out`, although saving that file is the last step of every one of these commands. The figure that comes back is therefore a time with no evidence of what the time bought.

This matters because the point of the comparison is a peer doing the same work on the same file. Saving a PDF leaves a lot of freedom: streams can be compressed or left alone, and changes can be appended or the whole file rewritten. I do not know from here which of these choices each tool makes, and it probably differs between them. The size of the result is the cheapest sign that two times are not directly comparable, so it belongs in the same row as the time.

The second weakness is that exit status 0 is the only proof of success. The `kiln` side runs a batch script whose last line is `editorSave`. Whether the batch command always returns a failure status when one of its lines fails is something I would still have to check. The benchmark should not depend on the answer. If no file appears, the work was not done, and the time should not be reported as a result.

Take a command that uses 0.2 seconds, exits with status 0 and writes nothing. Today `run_timed` accepts it and records 0.2 seconds per iteration, which would look like an excellent score. With the new `run_saving`, `file_size_or_zero` returns 0 for the missing file, and the benchmark ends with "the command wrote no output". An empty file gives the same result, because its size is also 0.

Now take two commands that read the same document of 3,000,000 bytes and use 1.5 seconds each, where one saves 4,000,000 bytes and the other 1,000,000. Today the two rows carry the same time and nothing else, so the tools look equal. With the counters, both rows show `input_bytes` as 3,000,000, while `output_bytes` shows 4,000,000 for one and 1,000,000 for the other. The reader can then see that the second tool did more with the same time, or at least knows to look into it.

The simplest alternative is to keep `run_timed` and read the size of `out` after it returns. That has two drawbacks. `run_timed` returns nothing, so the caller would have to ask `state` whether the run failed before looking at the file. It also runs all iterations before giving control back, so a file from the first iteration would hide a later iteration that saved nothing. Changing `run_timed` itself is not attractive either, because it is a shared helper in `kiln_bench` that takes only the benchmark state and a command line and knows nothing of input or output files. I prefer a local function with its own loop around `run_child`, which this file already brings in with a using declaration. The using declaration for `run_timed` then has no purpose here and goes.

Inside the loop, `out` is removed before the child starts. On the first iteration there is nothing to remove, and `fs::remove` simply returns false in that case. On later iterations the removal ensures that the file found afterwards comes from the run just measured. It also makes the iterations more alike, since today the first one creates the file and the following ones find an old one in its place. The removal happens in the benchmark process, while the reported time is the processor time of the child, so it adds nothing to the figure directly.

The failure path for the command itself stays the same: when `run_child` returns nothing, the benchmark ends with "the command failed", the text `run_timed` uses. Both error paths return before the counters are set, so a failed row never shows sizes that might be mistaken for results. `output_bytes` is the size after the last iteration. I do not average it, because the same command on the same input should save roughly the same amount each time, and one real size is easier to check by hand.

The call sites have to name the right input. Redaction reads `f.text` on both sides and flattening reads `f.annotated`, so these are the paths I pass along with `out`. The command lines themselves stay exactly as they are. The comment at the top should explain the two counters and the new error, because anyone reading the output will otherwise wonder why sizes appear in a timing table.

A check of this change should cover three things. A command that exits with status 0 without writing `out` must give the new error, also when a file from an earlier run is already there. A command that exits with another status must still give "the command failed". A good run must report an `output_bytes` equal to the size of the file on disk, and `input_bytes` must match between `kiln` and its peer for the same operation.

@@ -11,6 +11,13 @@
 //   BM_FlattenAnnotations/qpdf  `qpdf --flatten-annotations=all SRC OUT`
 // Both documents have 500 pages of 40 lines of Helvetica text; the annotated one carries four
 // Square annotations with appearance streams on each page.
+//
+// Each run also reports two counters, because a command can save time by compressing less or by
+// appending to the file instead of rewriting it, and the time alone does not show that:
+//   input_bytes               the size of the document the command reads
+//   output_bytes              the size of the file its last iteration saved
+// The output is removed before each iteration, and a run that leaves no file, or an empty one,
+// ends with an error even when the command exits with status 0.
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
@@ -28,7 +35,6 @@
 
 using kiln_bench::kiln_program;
 using kiln_bench::run_child;
-using kiln_bench::run_timed;
 
 constexpr int kPages = 500;
 constexpr int kAnnotationsPerPage = 4;
@@ -106,6 +112,36 @@
     return false;
 }
 
+// The size of the file at `path`, 0 when there is none.
+uint64_t file_size_or_zero(const std::string& path) {
+    return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// Runs `argv`, which reads `in` and saves `out`, once per iteration, the iteration's time being
+// the child's processor time, and reports the sizes of both files. `out` is removed before each
+// run, so that a file found afterwards was saved by that run; a command that fails or saves
+// nothing ends the benchmark with an error.
+void run_saving(benchmark::State& state, const std::vector<std::string>& argv,
+                const std::string& in, const std::string& out) {
+    uint64_t saved = 0;
+    for (auto _ : state) {
+        fs::remove(out);
+        const auto cpu = run_child(argv);
+        if (!cpu) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        saved = file_size_or_zero(out);
+        if (saved == 0) {
+            state.SkipWithError("the command wrote no output");
+            return;
+        }
+        state.SetIterationTime(*cpu);
+    }
+    state.counters["input_bytes"] = static_cast<double>(file_size_or_zero(in));
+    state.counters["output_bytes"] = static_cast<double>(saved);
+}
+
 void BM_RedactEveryPage(benchmark::State& state, bool kiln) {
     const Files& f = files();
     const std::string out = f.dir.file(kiln ? "kiln-redacted.pdf" : "fitz-redacted.pdf");
@@ -129,7 +165,7 @@
                         "    page._apply_redactions(2)\n"
                         "doc.save(sys.argv[2])\n",
                         kRegion[0], 792 - kRegion[3], kRegion[2], 792 - kRegion[1]);
-        return run_timed(state, {"/usr/bin/python3", "-c", script, f.text, out});
+        return run_saving(state, {"/usr/bin/python3", "-c", script, f.text, out}, f.text, out);
     }
     if (!have_kiln(state)) return;
     std::string script = "editorOpen --in \"" + f.text + "\"\n";
@@ -141,7 +177,7 @@
     script += "editorSave handleId=@handle --out \"" + out + "\"\n";
     const std::string path = f.dir.file("redact.txt");
     kiln_test::write_file(path, script);
-    run_timed(state, {kiln_program(), "batch", path});
+    run_saving(state, {kiln_program(), "batch", path}, f.text, out);
 }
 
 void BM_FlattenAnnotations(benchmark::State& state, bool kiln) {
@@ -152,7 +188,8 @@
             state.SkipWithError("qpdf is needed for the peer");
             return;
         }
-        return run_timed(state, {"qpdf", "--flatten-annotations=all", f.annotated, out});
+        return run_saving(state, {"qpdf", "--flatten-annotations=all", f.annotated, out},
+                          f.annotated, out);
     }
     if (!have_kiln(state)) return;
     const std::string path = f.dir.file("flatten.txt");
@@ -161,7 +198,7 @@
                                     "editOp=flattenAllAnnotations\neditorSave handleId=@handle "
                                     "--out \"" +
                                     out + "\"\n");
-    run_timed(state, {kiln_program(), "batch", path});
+    run_saving(state, {kiln_program(), "batch", path}, f.annotated, out);
 }
 
 BENCHMARK_CAPTURE(BM_RedactEveryPage, kiln, true)
